The checks in PicturesReading that compare a sprite with the backdrop of a single screen are repetitive, and their failure messages are uneven. The bullets, shots and options test goes through the same stages twice, pairs screens with measured backdrops by index, and spells out the same cell and stage text for each check. Its luminance and colour failures name the stage but not the frame, as do those of the test over all cells drawn in play. Please remove the repetition and have every such failure name both stage and frame. Keep all checks and thresholds as they are.

Each `Stage` keeps two vectors that run in parallel: `Screens`, which knows the stage and the frame, and `Backdrops`, which holds the measurements but knows neither. The constructor of `Pictures` fills the second from the first in order, so the pairing exists only by position. A check that wants to say which screen it failed on has to loop by index and read `s.Screens[i]` next to `s.Backdrops[i]`. A check that loops over the backdrops directly has no frame to report.

The effect shows in the messages. In the bullets test the look-alike check prints the stage and the frame, while the luminance spread and chroma checks print only the stage, although the same index `i` is at hand. The test over all play cells loops over `Backdrops` alone, so its two `EXPECT_LT` lines can only say `stage + 1`. The program's screen helper shoots a stage every 600 frames from frame 0 to frame 3000, so a stage has six backdrops, and a message without the frame leaves six candidates to look through.

The bullets test also walks `p.Stages` and each stage's backdrops twice in a row with identical loop headers, once for the look-alike share and once for the spread and chroma. Nothing in the second walk depends on the first having finished. One walk with three checks in its body does the same work and needs the cell and screen text in one form only.

I want the name to travel with the measurement. A small struct, `NamedBackdrop`, holds the text for the screen and its `MeasuredBackdrop`, and `Stage::Backdrops` becomes a vector of those. The constructor builds the two together from the same `screen`, so no later loop has to pair them up, and the index loops become plain range loops. The text comes from one function, `ScreenName`, which the tile grid and colour test can also use, because it spells out the same "stage … at frame …" twice for its own failures.

The alternative that the code itself suggests is to keep the parallel vectors and add the frame to the four places that lack it. That mends the messages but lengthens the repetition and keeps the pairing by index. Another option is to move the `StageScreen` itself into the combined struct. I avoid that because `MeasuredBackdrop` carries a `Screen` pointer to a `Surface`, which `MeasureBackdrop` probably sets to the surface it is given. If both lived in one growing vector, a reallocation would move the surface and leave that pointer dangling. With `Screens` complete before the measuring starts and left where it is, the surfaces do not move.

The same care applies to the list of pointers passed to `SpotMedians`. It takes addresses inside `s.Backdrops`, and it does so in a second loop after every element has been pushed. That order has to stay; only the address changes, from the element to its `Measured` member. The sequence of backdrops is unchanged, so the thousand spots come from the same screens in the same order and the readable share is computed from the same input.

The sprite's side of the comparison does not depend on the backdrop, yet `LuminanceSpread(p.Characters, ...)` is evaluated again for each backdrop in both tests, and so is `MeanChroma` in the bullets test. I compute each once per cell and give it a name, which also shortens the checks to one line. In the play cells test I place the spread after the `ASSERT_GT` on `tones.Pixels`, so a cell without picture pixels still stops there with its own message before anything asks for percentiles of an empty set.

Take the cell named "Mine" and suppose its luminance spread is not above that of stage 3's backdrop at frame 600. The present lines print "Mine over stage 3"; the new lines print "Mine over stage 3 at frame 600". For the small bullet, whose cell starts at (64, 224), a chroma failure on the same screen now reads "cell (64,224) over stage 3", and afterwards reads "cell (64,224) over stage 3 at frame 600". Its look-alike failure already has that longer text and keeps it character for character.

Two differences remain for someone reading the output, and both concern failures only. The extra frame is one. The other is order: in the bullets test the failures of one screen now stand together, where at present all look-alike failures of a cell come before its spread and chroma failures. The check of the 99% share goes on naming only the stage, which is right, because its spots are spread over all of that stage's screens and no single frame applies.

No new test case is needed, since the existing cases are what is being tidied. What has to hold is that the three bullet checks and the two play cell checks still run for every cell against every backdrop, with the same 0.02 and 0.95 and the same strict comparisons. The single loop still visits every stage and every backdrop in it, so the number of comparisons stays the same and a program that passes today passes afterwards.

@@ -24,9 +24,19 @@
 
 namespace {
 
+// How a failed check names the screen it is about.
+std::string ScreenName(const testdata::StageScreen& screen) {
+    return "stage " + std::to_string(screen.Stage) + " at frame " + std::to_string(screen.Frame);
+}
+
+struct NamedBackdrop {
+    std::string Name;  // of the screen it was measured on
+    MeasuredBackdrop Measured;
+};
+
 struct Stage {
     std::vector<testdata::StageScreen> Screens;
-    std::vector<MeasuredBackdrop> Backdrops;
+    std::vector<NamedBackdrop> Backdrops;  // one for each screen, in the same order
     std::vector<double> Spots;  // the medians of a thousand spots over the stage's screens
 };
 
@@ -44,9 +54,9 @@
             Stage& s = Stages[stage - 1];
             s.Screens = testdata::ShootStageScreens(stage);
             for (const testdata::StageScreen& screen : s.Screens)
-                s.Backdrops.push_back(MeasureBackdrop(screen.Backdrop));
+                s.Backdrops.push_back({ScreenName(screen), MeasureBackdrop(screen.Backdrop)});
             std::vector<const MeasuredBackdrop*> backdrops;
-            for (const MeasuredBackdrop& b : s.Backdrops) backdrops.push_back(&b);
+            for (const NamedBackdrop& b : s.Backdrops) backdrops.push_back(&b.Measured);
             s.Spots = SpotMedians(backdrops);
         }
     }
@@ -155,6 +165,7 @@
     for (const PictureCell& c : cells) {
         const SpriteExtremes tones = MeasureExtremes(p.Characters, CellOf(c));
         ASSERT_GT(tones.Pixels, 0) << c.Name;
+        const double spread = LuminanceSpread(p.Characters, CellOf(c));
         for (size_t stage = 0; stage < p.Stages.size(); ++stage) {
             const double share = ReadableSpotShare(tones, p.Stages[stage].Spots);
             ++pairs;
@@ -163,11 +174,10 @@
                                    << tones.Darkest << ", brightest " << tones.Brightest << ")";
             // The backdrop lies in a darker, narrower band than the sprite: its brightest twentieth
             // below the sprite's brightest quarter, its spread below the sprite's.
-            for (const MeasuredBackdrop& b : p.Stages[stage].Backdrops) {
-                EXPECT_LT(LuminancePercentile(b, 0.95), tones.Brightest)
-                    << c.Name << " over stage " << stage + 1;
-                EXPECT_LT(LuminanceSpread(b), LuminanceSpread(p.Characters, CellOf(c)))
-                    << c.Name << " over stage " << stage + 1;
+            for (const NamedBackdrop& b : p.Stages[stage].Backdrops) {
+                EXPECT_LT(LuminancePercentile(b.Measured, 0.95), tones.Brightest)
+                    << c.Name << " over " << b.Name;
+                EXPECT_LT(LuminanceSpread(b.Measured), spread) << c.Name << " over " << b.Name;
             }
         }
     }
@@ -183,19 +193,17 @@
         cells.push_back(cells::OptionCells[t]);
     }
     for (const SpriteCell& cell : cells) {
+        const std::string name = "cell (" + std::to_string(cell.X) + "," + std::to_string(cell.Y) + ")";
         const SpriteTones tones = MeasureSprite(p.Characters, cell);
+        const double spread = LuminanceSpread(p.Characters, cell);
+        const double chroma = MeanChroma(p.Characters, cell);
         for (const Stage& s : p.Stages)
-            for (size_t i = 0; i < s.Backdrops.size(); ++i)
-                EXPECT_LE(MeasureReadability(tones, cell, s.Backdrops[i]).LookAlikeShare, 0.02)
-                    << "cell (" << cell.X << "," << cell.Y << ") over stage " << s.Screens[i].Stage
-                    << " at frame " << s.Screens[i].Frame;
-        for (const Stage& s : p.Stages)
-            for (size_t i = 0; i < s.Backdrops.size(); ++i) {
+            for (const NamedBackdrop& b : s.Backdrops) {
+                EXPECT_LE(MeasureReadability(tones, cell, b.Measured).LookAlikeShare, 0.02)
+                    << name << " over " << b.Name;
                 // Dimmer and greyer than what moves over it: a narrower luminance band, less colour.
-                EXPECT_LT(LuminanceSpread(s.Backdrops[i]), LuminanceSpread(p.Characters, cell))
-                    << "cell (" << cell.X << "," << cell.Y << ") over stage " << s.Screens[i].Stage;
-                EXPECT_LT(MeanChroma(s.Backdrops[i]), MeanChroma(p.Characters, cell))
-                    << "cell (" << cell.X << "," << cell.Y << ") over stage " << s.Screens[i].Stage;
+                EXPECT_LT(LuminanceSpread(b.Measured), spread) << name << " over " << b.Name;
+                EXPECT_LT(MeanChroma(b.Measured), chroma) << name << " over " << b.Name;
             }
     }
 }
@@ -226,12 +234,12 @@
         for (const testdata::StageScreen& screen : s.Screens) {
             const SeamMeasure m = MeasureSeams(screen.Screen);
             worst = std::max(worst, m.Ratio);
-            EXPECT_LE(m.Ratio, 2.0) << "stage " << screen.Stage << " at frame " << screen.Frame << ": "
-                                    << (m.Rows ? "row" : "column") << " phase " << m.Phase;
+            EXPECT_LE(m.Ratio, 2.0) << ScreenName(screen) << ": " << (m.Rows ? "row" : "column")
+                                    << " phase " << m.Phase;
             // Every stage a world of its own colour at a moderate brightness, never a grey one.
             const ScreenFigures look = MeasureScreenFigures(screen.Screen);
             dullest = std::min(dullest, look.Colourfulness);
-            EXPECT_GE(look.Colourfulness, 25.0) << "stage " << screen.Stage << " at frame " << screen.Frame;
+            EXPECT_GE(look.Colourfulness, 25.0) << ScreenName(screen);
         }
         std::printf("stage %d: seam ratio %.2f, colourfulness at least %.1f\n", s.Screens.front().Stage,
                     worst, dullest);
